The fixed things this host tells a plug-in about itself are scattered through the callback code: the vendor name, the fallback version, the largest accepted window side, the sequencer's tempo and time signature, and the can-do texts. Three of the can-do texts are even spelled out twice, in separate lists for the sequencer and for the ordinary host, so a correction to one can easily miss the other. Make this wording and these figures easy to review together, with each can-do text written once. Plug-ins must get exactly the same answers as today.

The host describes itself to a plug-in through a handful of literals, and today those literals sit wherever they are returned. The vendor branch passes "Velmora" straight to putText, the callback falls back on a bare 2400, the window branch compares both sides with 16384, and the transport setup assigns 120.0, 4 and 4. To learn what a plug-in hears from this host, I have to read all of these places one after another.

The can-do texts are the worst case, because they are duplicated as well as scattered. The sequencer's list holds six questions, among them "sendVstEvents", "sendVstMidiEvent" and "sizeWindow". The ordinary host's branch repeats those same three texts in two further calls of isOneOf. A plug-in asks with a plain string and strcmp demands an exact match, so a typing mistake in one copy turns a yes into a no without any warning from the compiler.

The duplication also hides the rule behind the answers. Two questions are a yes from either kind of host, three are a yes from a sequencer only, and "sizeWindow" depends on keepSizes unless the host plays the sequencer. That rule is real, but a reader can only recover it by comparing the lists item by item. I want the rule to be written next to each text.

So I put the fixed values at the top of the file, in the anonymous namespace where isOneOf stands now, and give each of them a name. The can-do texts become rows of one table, kCanDoTable, and each row pairs a question with the kind of host that says yes to it. CanDoBy has three values, everyHost, sequencer and sizeKeeper, which match the three groups in the present answers.

A smaller step would be to keep isOneOf and name two arrays, one per role. That moves the texts to the top, but the three shared texts would still be written twice, or they would each need a constant of their own that both arrays mention. The condition on "sizeWindow" would also remain a special case in the ordinary branch. One table with a column for the rule removes both problems, at the cost of a small enum and struct.

The function canDo replaces isOneOf and takes the question together with two booleans, one for the sequencer role and one for kept window sizes. It keeps the null check, so a null question still matches no row and gives false. An unknown text runs through the whole table and gives false as well. The bool converts to intptr_t in both branches, so the plug-in still receives 1 or 0.

Take the question "sizeWindow" on an ordinary host. Under the present lines the first isOneOf call matches, and the answer is 1 when keepSizes is true and 0 otherwise. Under the new lines the row has the sizeKeeper rule, and canDo returns sequencer || sizesKept with sequencer passed as false. That is again 1 with keepSizes true and 0 with it false.

Now take "supplyIdle". The sequencer's present list contains it, so the result is 1, while the ordinary branch matches neither of its two lists and returns 0. In the table the row carries the sequencer rule, so canDo returns its sequencer argument. The sequencer's branch passes true and gets 1, and the ordinary branch passes false and gets 0.

The sequencer's branch passes keepSizes to canDo although its present code does not look at that setting. This cannot change an answer, because sequencer || sizesKept is already true there. I prefer passing the actual setting to passing an arbitrary constant, since a constant would suggest a meaning that it does not have. The member is an atomic bool, so reading it takes no lock of ours and allocates nothing, which matters because the callback may run on an audio thread.

The window limit becomes kMaxWindowSide, used for both index and value. The comparison keeps its exact form: zero and negative sides are refused, and so is any side greater than the limit. A request of 16384 by 16384 is therefore still accepted, and one of 16385 by 100 still gets 0. The comment about the packed number stays true, because the limits it refers to are the same.

For the transport I name the tempo, both halves of the time signature and the set of flags. The assignments stay in answerLikeASequencer, after the record is reset and the sample rate is copied back in, because that order matters: the reset would otherwise wipe them. The flags constant combines the same six vst flags as before. I considered a complete constant VstTimeInfo instead, but the sample rate would still have to be filled in separately, so it would gain little.

The fallback version gets the name kVersionWithoutCore rather than a general name such as a host version. It applies only where core is null, and a core answers with a version of its own that a caller can set through setVersionAnswer. The core's default is also 2400, but it is declared in the header, and I leave it there. A name that claimed to cover both would mislead the next person who changes one of them.

Nothing public changes. The new names all live in the anonymous namespace, and the member functions keep their signatures. The host kit tests call HostCore::callback directly and compare recorded calls, edits and automations, so they depend on the answers and the order of events rather than on where a literal is stored. I leave the product text alone, because it is supplied by the caller and is not fixed in this file.

A test worth having asks each of the six questions under three settings: an ordinary host, an ordinary host that keeps window sizes, and a sequencer. The expected answers are a yes to two, three and six questions respectively. It should add an unknown text and a null pointer, both answered 0, and the window sides 16384 and 16385 on a host that keeps sizes. Such checks pass with the present code too, which is the point, since they pin the answers while the wording moves.

@@ -17,11 +17,62 @@
 // record does not exist yet, so its calls carry no user field.
 thread_local HostCore* creating = nullptr;
 
+// --- What this host tells a plug-in about itself. The fixed texts and numbers stand here
+// together, and the functions below choose among them.
+
+// Answered when there is no core to ask; a core answers with its own version.
+constexpr intptr_t kVersionWithoutCore = 2400;
+
+constexpr const char* kVendorText = "Velmora";
+
+// The largest width or height, in pixels, accepted when window sizes are kept.
+constexpr int32_t kMaxWindowSide = 16384;
+
+// The sequencer's transport as it starts out: playing, in 4/4.
+constexpr double kTempo = 120.0;  // beats per minute
+constexpr int32_t kTimeSigNumerator = 4;
+constexpr int32_t kTimeSigDenominator = 4;
+constexpr int32_t kTransportFlags = vst::kVstTransportPlaying | vst::kVstTransportChanged |
+                                    vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid |
+                                    vst::kVstTimeSigValid;
+
+// Which hosts say yes to a can-do question.
+enum class CanDoBy {
+    everyHost,
+    sequencer,   // only with the sequencer role
+    sizeKeeper,  // with the sequencer role, or when window sizes are kept
+};
+
+struct CanDo {
+    const char* question;
+    CanDoBy by;
+};
+
+// The texts are compared exactly, so their spelling is part of the VST 2 interface. A question
+// that is not listed gets a no.
+constexpr CanDo kCanDoTable[] = {
+    {"sendVstEvents", CanDoBy::everyHost},
+    {"sendVstMidiEvent", CanDoBy::everyHost},
+    {"sendVstTimeInfo", CanDoBy::sequencer},
+    {"receiveVstEvents", CanDoBy::sequencer},
+    {"sizeWindow", CanDoBy::sizeKeeper},
+    {"supplyIdle", CanDoBy::sequencer},
+};
+
 // A null question matches nothing. The result reaches the plug-in as 1 or 0.
-bool isOneOf(const void* question, std::initializer_list<const char*> answers) {
+bool canDo(const void* question, bool sequencer, bool sizesKept) {
     if (question == nullptr) return false;
-    for (const char* answer : answers)
-        if (std::strcmp(static_cast<const char*>(question), answer) == 0) return true;
+    for (const CanDo& row : kCanDoTable) {
+        if (std::strcmp(static_cast<const char*>(question), row.question) != 0) continue;
+        switch (row.by) {
+            case CanDoBy::everyHost:
+                return true;
+            case CanDoBy::sequencer:
+                return sequencer;
+            case CanDoBy::sizeKeeper:
+                return sequencer || sizesKept;
+        }
+    }
     return false;
 }
 
@@ -55,7 +106,7 @@
         effect != nullptr && effect->user != nullptr ? static_cast<HostCore*>(effect->user) : creating;
     // With no core to ask, the version is still answered: a plug-in may refuse to load on 0, as
     // createPlugin does.
-    if (core == nullptr) return opcode == vst::audioMasterVersion ? 2400 : 0;
+    if (core == nullptr) return opcode == vst::audioMasterVersion ? kVersionWithoutCore : 0;
     // Without records no list grows, so the call goes through without waiting for the lock.
     if (!core->records) return core->answer(opcode, index, value, ptr, opt);
     LockGuard guard(core->recordsLock);
@@ -80,11 +131,10 @@
     // Starts again from sample 0, which also wipes the rate, so it is copied back in next.
     timeInfo = vst::VstTimeInfo{};
     timeInfo.sampleRate = rate;
-    timeInfo.tempo = 120.0;
-    timeInfo.timeSigNumerator = 4;
-    timeInfo.timeSigDenominator = 4;
-    timeInfo.flags = vst::kVstTransportPlaying | vst::kVstTransportChanged | vst::kVstPpqPosValid |
-                     vst::kVstTempoValid | vst::kVstBarsValid | vst::kVstTimeSigValid;
+    timeInfo.tempo = kTempo;
+    timeInfo.timeSigNumerator = kTimeSigNumerator;
+    timeInfo.timeSigDenominator = kTimeSigDenominator;
+    timeInfo.flags = kTransportFlags;
 }
 
 void HostCore::advanceTransport(int32_t frames) {
@@ -145,8 +195,8 @@
             result = 1;
             return true;
         case vst::audioMasterCanDo:
-            result = isOneOf(ptr, {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstEvents",
-                                   "sizeWindow", "supplyIdle"});
+            // A sequencer says yes to every question in the table, whether sizes are kept or not.
+            result = canDo(ptr, true, keepSizes);
             return true;
         case vst::audioMasterGetSampleRate:
         case vst::audioMasterGetBlockSize:
@@ -180,20 +230,20 @@
         case vst::audioMasterGetBlockSize:
             return blockSize;
         case vst::audioMasterGetVendorString:
-            return putText(ptr, "Velmora");
+            return putText(ptr, kVendorText);
         case vst::audioMasterGetProductString:
             return putText(ptr, product);
         case vst::audioMasterSizeWindow:
             // When sizes are not kept, the preset answer goes back and nothing is stored.
             if (!keepSizes) return sizeWindowAnswer;
-            if (index <= 0 || value <= 0 || index > 16384 || value > 16384) return 0;
+            if (index <= 0 || value <= 0 || index > kMaxWindowSide || value > kMaxWindowSide) return 0;
             // Width goes in the upper 32 bits and height in the lower. The limits above keep the
             // packed number positive, so it cannot be mistaken for the -1 that means no size.
             windowSize.store((int64_t(index) << 32) | int64_t(value));
             return 1;
         case vst::audioMasterCanDo:
-            if (isOneOf(ptr, {"sizeWindow"})) return keepSizes ? 1 : 0;
-            return isOneOf(ptr, {"sendVstEvents", "sendVstMidiEvent"});
+            // The answer of a host without the sequencer role.
+            return canDo(ptr, false, keepSizes);
         default:
             return 0;  // no transport, no idle, no edits
     }
